The checks for how a restart restores an object's fault state say almost nothing about its silence. When the history holds a report, the minutes and the seconds over are not checked for an object that was heard. For an object never heard, only zero minutes are expected, and only under a limit of 000, where any count would be cut to zero anyway. Please pin the restored silence next to the fault state, including silence past the limit, and cover a never-heard object whose restore was not acknowledged. A miscounted silence would shift the next fault report.

The test TheLastReportAndTheHearingsAfterItGiveTheFaultState builds a history with a report one minute before kNow and a last hearing placed relative to that report. After RestoreFromHistory it compares fault_reported and, for an object in fault, heard_since_fault. It never looks at minutes or minute_phase in that loop, although the same call sets them. The contract of RestoreFromHistory is that silence runs from the last hearing, as whole minutes and the seconds over, capped at the limit.

This matters because two times are in play as soon as a report exists: when the object was last heard and when its report went out. Confusing them is an easy mistake in a function that reads both. Take the row "fault taken, silent since": the hearing is 10 minutes before a report that is itself 1 minute before kNow, so the silence is 11 minutes and 0 seconds. If the function measured from the report, it would give 1 minute, and the present loop would still pass because both fault flags come out right. With the expected count in the row, 1 is rejected and 11 is required.

The other rows give useful values without any new arithmetic in the loop. A hearing 5 seconds after the report is 55 seconds old at kNow, which is 0 minutes with a phase of 55. A hearing 1 second before the report is 61 seconds old, which is 1 minute with a phase of 1. These two check the split between minutes and seconds on either side of a full minute, so I keep the existing hearing times and only state what they imply.

What the table lacks is the ordinary situation after a fault: an object that has been silent beyond its limit and is still in fault. I want one row where the hearing is 15 minutes before the report, so 16 minutes before kNow, under the limit of 0x00F, which is 15 minutes. The expected result is 15 minutes and a phase of 0, with the fault kept and no hearing since. I choose a full minute past the limit so that the row tests the cap on the minutes and leaves no odd seconds to argue about.

The block for an object that was never heard has a subtler weakness. It expects minutes to be 0, but the record has the limit 0x000, so every count is capped to 0. If the function wrongly counted the 20 minutes since the report, the check would still pass. Under a limit of 0x00F the same mistake would give 15, so the expectation of 0 then means something. I keep the 0x000 input as its own row and put the same history beside it with 0x00F, and I check the phase as well.

The same block covers only an acknowledged fault. A restore that the console did not acknowledge also leaves the object in fault, and the contract says that such an object counts as heard since its fault because a restore was already tried. For an object without heard_us, that result has to come from the report alone, so it deserves a row of its own: still in fault, heard_since_fault true, nothing counted.

I considered a separate test for silence together with a report, but it would repeat the same histories and the same setup. Extending the rows keeps each history next to everything it should produce. For the never-heard object I prefer a small table of its own over an optional hearing time in the first one, because its limit varies and its rows are all in fault. That lets the loop expect fault_reported directly, without a condition.

I leave heard_since_fault unchecked for objects not in fault, as the present condition does, because nothing waits on a restore there. I also add no row for a hearing at the very microsecond of the report, since these rows are about silence and that tie is about the flag. The comment above the test speaks only of the fault state, so it needs a sentence saying that the report leaves the silence alone. The expected values follow from the documented contract, so the function itself should need no change.

@@ -59,7 +59,8 @@
 
 // What the last report was, and whether the object was heard after it, give the fault state the
 // gateway had: a fault goes out only for an object not in fault, a restore only for one in
-// fault that was heard since.
+// fault that was heard since. The silence still counts from the last hearing, whatever the
+// report was and whenever it went out.
 TEST(ObjectHistory, TheLastReportAndTheHearingsAfterItGiveTheFaultState) {
   struct Case {
     const char* what;
@@ -68,13 +69,16 @@
     std::int64_t heard_after_us;  // the last hearing, after the report (negative: before)
     bool in_fault;
     bool heard_since_fault;
+    int minutes;  // up to the limit, 0x00F
+    int phase;
   };
   const Case cases[] = {
-      {"fault taken, silent since", true, true, -10 * kMinute, true, false},
-      {"fault taken, heard since: its restore is due", true, true, 5 * kSecond, true, true},
-      {"fault not taken", true, false, -10 * kMinute, false, false},
-      {"restore taken", false, true, -kSecond, false, false},
-      {"restore not taken: tried again", false, false, -kSecond, true, true},
+      {"fault taken, silent since", true, true, -10 * kMinute, true, false, 11, 0},
+      {"fault taken, silent past the limit", true, true, -15 * kMinute, true, false, 0x00F, 0},
+      {"fault taken, heard since: its restore is due", true, true, 5 * kSecond, true, true, 0, 55},
+      {"fault not taken", true, false, -10 * kMinute, false, false, 11, 0},
+      {"restore taken", false, true, -kSecond, false, false, 1, 1},
+      {"restore not taken: tried again", false, false, -kSecond, true, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,20 +87,39 @@
     history.report = ObjectHistory::Report{kNow - kMinute, c.fault, c.acknowledged};
     history.heard_us = kNow - kMinute + c.heard_after_us;
     RestoreFromHistory(record, history, kNow);
+    EXPECT_EQ(record.minutes, c.minutes);
+    EXPECT_EQ(record.minute_phase, c.phase);
     EXPECT_EQ(record.fault_reported, c.in_fault);
     if (c.in_fault) {
       EXPECT_EQ(record.heard_since_fault, c.heard_since_fault);
     }
   }
 
-  // A fault taken for an object the journal never heard stays, with nothing counted.
-  ObjectRecord never_heard = Listed(0x000);
-  ObjectHistory history;
-  history.report = ObjectHistory::Report{kNow - 20 * kMinute, true, true};
-  RestoreFromHistory(never_heard, history, kNow);
-  EXPECT_TRUE(never_heard.fault_reported);
-  EXPECT_FALSE(never_heard.heard_since_fault);
-  EXPECT_EQ(never_heard.minutes, 0);
+  // An object the journal never heard stays in fault by its report alone, with nothing counted:
+  // not the time since the report either, which a limit of 000 would hide.
+  struct NeverHeard {
+    const char* what;
+    int limit;
+    bool fault;
+    bool acknowledged;
+    bool heard_since_fault;
+  };
+  const NeverHeard never_heard[] = {
+      {"never heard, fault taken, limit 000", 0x000, true, true, false},
+      {"never heard, fault taken", 0x00F, true, true, false},
+      {"never heard, restore not taken", 0x00F, false, false, true},
+  };
+  for (const NeverHeard& c : never_heard) {
+    SCOPED_TRACE(c.what);
+    ObjectRecord record = Listed(c.limit);
+    ObjectHistory history;
+    history.report = ObjectHistory::Report{kNow - 20 * kMinute, c.fault, c.acknowledged};
+    RestoreFromHistory(record, history, kNow);
+    EXPECT_TRUE(record.fault_reported);
+    EXPECT_EQ(record.heard_since_fault, c.heard_since_fault);
+    EXPECT_EQ(record.minutes, 0);
+    EXPECT_EQ(record.minute_phase, 0);
+  }
 }
 
 }  // namespace
